A word that is wider than a wrapped label is drawn past the label's right edge, so the end of a long folder path or file name in a message is lost. Such a word should continue on further lines within the label's width, preferably after a slash or backslash and never inside a UTF-8 character. Words that fit must wrap as they do today. A text with more lines than its label has room for should start at the label's top, and a label drawn at its measured width must keep the measured line breaks.

The wrapping happens in lf_wrap. For each blank-separated word it builds candidate, which is the current line plus that word, and it starts a new line when the line is not empty and fl_width(candidate) exceeds width. The test says nothing about a word that is too wide by itself. On an empty line such a word becomes the line unchecked, and after a break it is assigned to line unchecked as well. The comment above the function admits this: a word wider than the line stands on a line of its own.

The consequence shows in lf_drawWrapped, which passes each line whole to fl_draw at x. Whatever lies beyond x + w is either clipped or painted over something else. The FLTK backend gives this label type to a box and takes the height of its text from gf_fltkWrappedTextHeight, so this is probably how message texts are shown. Messages are where long paths occur, and the end of a path is often the part the user needs.

Take a font in which every character is 7 pixels wide and a label 100 pixels wide, so that 14 characters fit. The text "/home/games/profiles/backup" has 27 characters and no blank. Today lf_wrap returns it as one line of 189 pixels, and the last 89 pixels fall outside the label. With the new code it becomes "/home/games/", "profiles/" and "backup", which are 84, 63 and 42 pixels wide.

The right place for the break is inside lf_wrap, not in the drawing function. lf_measureWrapped and lf_drawWrapped both take their lines from lf_wrap, and gf_fltkWrappedTextHeight probably counts the same lines. If only the drawing split the long word, the measured height would be too small for what is drawn. I also rule out cutting the word with an ellipsis, because that would still hide the end of the path.

After the existing if and else, line is either a text that has just been found to fit or a single word that nobody has measured. That makes it a good point for one call to lf_breakLongWord. It moves leading pieces of line into lines while the rest is too wide, and it leaves the last piece in line. The following words then join that last piece under the ordinary rule, so a short word after a long path does not need a line of its own. The long word itself still begins on a fresh line, as it does today.

lf_breakPosition chooses the cut. It grows a prefix character by character as long as the prefix fits, and it remembers the last position behind a slash or backslash. Breaking there keeps folder names whole, which reads better than a cut in the middle of a name. It ignores a separator that is directly followed by another one, so the preferred break does not fall between the two slashes of "//".

A separator near the start of the line is a poor choice, though. In "/aaaaaaaaaaaaaaaaaaaa", a slash and twenty letters, a break after the only slash would leave a line that holds nothing else. I therefore accept the separator only when it lies beyond half of the fitting bytes. Here the separator position is 1 and the fitting length is 14, so the word is cut at 14 and the remaining 7 characters follow on the next line. In the path example the first separator position is 12 of 14, and it is taken.

The texts are UTF-8, so a cut must not land between the bytes of one character. lf_characterEnd steps over continuation bytes, those whose top two bits are 10, and lf_breakPosition moves only between the positions it returns. The separators are single ASCII bytes, so the position behind one is always a character boundary too. Malformed text needs no special handling, because each step advances by at least one byte.

The loop has to terminate for every width. The first character is always taken, even when it is wider than the label, so each round shortens line. If that one character is all that is left, the cut equals line.size() and the function returns, leaving the character on its own line. A width of 0 or less has no room for anything, and there lf_breakLongWord returns at once. Without that guard a negative width would make even an empty line count as too wide, and a zero width would stack a message one character per line.

Words that fit are unaffected. lf_fits compares fl_width with <= width, which is the exact opposite of the present > width, so the breaks at blanks stay where they are. When lf_measureWrapped is called with w at 0, it wraps at 1 << 20 pixels, and no realistic word reaches that width. Such a label still measures as one line per paragraph.

lf_measureWrapped needs care for another reason. It casts fl_width to int, which drops any fraction. Suppose a single word is 100.6 pixels wide: it measures as 100. Drawn at w = 100 today, it merely sticks out by a fraction of a pixel, but with the new rule it would lose its last character to a second line. Rounding up with std::ceil gives 101, and the word stays whole. Where fl_width returns whole numbers, the measured width does not change.

More lines also affect the vertical position. From its arguments, lf_firstBaseline probably centres the block of lines in the height h, which places the first line above the label when the block is taller than h. With h = 20, a line height of 16 and three lines, the block is 48 pixels high and would start 14 pixels above the label. A long word that used to take one line can now cause exactly this. Passing the larger of h and the block height makes the block start at y, while a block that fits is placed as before.

The cost is acceptable. lf_breakPosition calls fl_width once for every further character it tries, and each call measures the whole prefix, so the work grows with the length of a line times its number of characters. That only happens for words that are too wide, and message texts are short. A binary search would need fewer calls, but it would be harder to combine with remembering the last separator.

A test can pin this down through gf_fltkWrappedTextHeight with the window's fonts registered. A long word without blanks at a narrow width should be several line heights tall, and the same word at a generous width exactly one. A text of short words should keep its present height. An offscreen drawing of a long path should leave the pixels to the right of the label untouched, and a word of two-byte characters should come out without replacement glyphs. Width 0 and a negative width should both return, with the word still on one line.

@@ -1,6 +1,7 @@
 #include "platform/window/fltk_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,13 @@
         if (*p == '&' && p[1] == '&') ++p;
     }
     return out;
+}
+
+// The position behind the character (UTF-8 code point) that starts at `at`.
+std::size_t lf_characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 void lf_useLabelFont(const Fl_Label* label) {
@@ -63,9 +71,50 @@
     h = fl_height();
 }
 
+// Whether the first `length` bytes of a text are no wider than width (pixels,
+// current font).
+bool lf_fits(const std::string& text, std::size_t length, int width) {
+    return fl_width(text.c_str(), static_cast<int>(length)) <= width;
+}
+
+bool lf_isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where to break a word that is wider than width: behind the last path
+// separator that fits, or else behind the last character that fits. The first
+// character counts as fitting at any width, so a break always gets on.
+std::size_t lf_breakPosition(const std::string& word, int width) {
+    std::size_t fitting = lf_characterEnd(word, 0);
+    std::size_t separator = 0;
+    while (fitting < word.size()) {
+        // Separators in a row ("//") are not parted.
+        if (lf_isPathSeparator(word[fitting - 1]) && !lf_isPathSeparator(word[fitting])) {
+            separator = fitting;
+        }
+        const std::size_t next = lf_characterEnd(word, fitting);
+        if (!lf_fits(word, next, width)) break;
+        fitting = next;
+    }
+    // A separator in the first half would leave the line mostly empty.
+    return separator * 2 > fitting ? separator : fitting;
+}
+
+// Moves the leading pieces of a word wider than width to lines, until what is
+// left in `line` fits or is a single character.
+void lf_breakLongWord(std::string& line, int width, std::vector<std::string>& lines) {
+    // Without any room no break helps; the word stays whole.
+    if (width <= 0) return;
+    while (!lf_fits(line, line.size(), width)) {
+        const std::size_t cut = lf_breakPosition(line, width);
+        if (cut == line.size()) return;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+}
+
 // Breaks a text into lines no wider than width (pixels, current font): at
 // line ends, and at blanks where the next word would cross the width. A word
-// wider than the line stands on a line of its own.
+// wider than the line starts on a line of its own and is broken within, at a
+// path separator where one serves, else between characters.
 std::vector<std::string> lf_wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -78,12 +127,14 @@
             const std::size_t blank = std::min(paragraph.find(' ', i), paragraph.size());
             const std::string word = paragraph.substr(i, blank - i);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && fl_width(candidate.c_str(), static_cast<int>(candidate.size())) > width) {
+            if (!line.empty() && !lf_fits(candidate, candidate.size(), width)) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // The line fits now, unless it is a single word wider than width.
+            lf_breakLongWord(line, width, lines);
             i = blank + 1;
         }
         lines.push_back(line);
@@ -95,7 +146,10 @@
 void lf_drawWrapped(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
     lf_useLabelFont(label);
     const std::vector<std::string> lines = lf_wrap(lf_shownText(label->value), w);
-    int baseline = lf_firstBaseline(y, h, static_cast<int>(lines.size()));
+    const int count = static_cast<int>(lines.size());
+    // A block taller than the label starts at the label's top, so that its
+    // first lines are the ones shown.
+    int baseline = lf_firstBaseline(y, std::max(h, fl_height() * count), count);
     for (const std::string& line : lines) {
         fl_draw(line.c_str(), static_cast<int>(line.size()), x, baseline);
         baseline += fl_height();
@@ -107,7 +161,9 @@
     const std::vector<std::string> lines = lf_wrap(lf_shownText(label->value), w > 0 ? w : 1 << 20);
     int widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size()))));
+        // Rounded up, so that the same lines fit when drawn at this width.
+        const double width = fl_width(line.c_str(), static_cast<int>(line.size()));
+        widest = std::max(widest, static_cast<int>(std::ceil(width)));
     }
     w = widest;
     h = fl_height() * static_cast<int>(lines.size());
